When speech fails on the desktop, nobody learns why. A broken espeak-ng setup, a voice that cannot be set, a text that cannot be synthesised and a mixer error all end in a bare failure, even though both libraries can give a reason. Please have each of these causes stated on stderr, without the same message repeating at every attempt.

A failed call should also leave nothing misleading behind. Speech that could not be loaded must not count as still speaking, and a failed synthesise() must hand back an empty sample vector. Results for callers otherwise stay as they are.

I start with what a failure looks like today. In ready(), a non-OK status from espeak_ng_Initialize or espeak_ng_InitializeOutput leads to clearing the error context, setting lib.failed and returning false. The status is compared with ENS_OK and then lost, and the context is freed unread. Someone whose espeak-ng data files are missing gets a silent program and no hint about what to install.

The voice has the same problem. When espeak_ng_SetVoiceByName does not return ENS_OK, ready() returns false and says nothing, so a missing voice looks exactly like a missing library. The last line, which returns whether sampleRate_ is above zero, is a third silent way to fail. I want all three to be distinguishable on stderr. AudioDevice already announces its fallback there, once, so that is where a person would look.

Repetition is the main constraint. lib.voice is assigned only after a successful change, so a voice that cannot be set is attempted again on the next call, and available() is asked at each creation of an engine object. A plain print at that spot could therefore write the same line many times. I keep the set of messages already written and print a message only when it is new. A single "already told" flag would be simpler, but it would hide a later and different failure, for instance a synthesis error after a voice error.

Setup needs slightly different treatment. The error context is an opaque type, and espeak_ng_PrintStatusCodeMessage is the library function that turns a status together with its context into text, including the file concerned when the context has one. It writes straight to a stream, so its output cannot pass through the set of messages. That does no harm, because lib.failed keeps the setup block from running a second time. What matters is the order: the context has to be printed before espeak_ng_ClearErrorContext releases it. I also split the combined condition so that one status variable holds whichever call failed, and output initialisation still runs only after a successful first call.

For the voice and for synthesis there is no context, so espeak_ng_GetStatusCodeMessage is enough. Suppose lib.voice is "it" and an object asks for "xx-none", which is not installed. Under the present lines ready() returns false and stderr stays empty. Under the new lines it still returns false, but stderr gets one line that begins with speech: voice "xx-none" cannot be set, followed by the library's own explanation. A second attempt returns false again and adds no line, because the message is the same.

The second problem is in speakAsync(), and it concerns state as well as messages. playingUntil_ is set to the current time plus the length before the code knows whether a chunk can be loaded. That deadline exists for the branch where there is nothing to play or no output, whose comment says the object "speaks" for as long as the words last. If Mix_LoadWAV_RW then returns a null pointer, the function returns resultFailed with the deadline still in place. isSpeaking() probably falls back on that deadline when chunk_ is null, so the failed text would seem to be spoken.

Some numbers make this concrete. With 11,025 samples at a sampleRate_ of 22,050, length is 500,000 microseconds. If the load fails today, the caller receives resultFailed and playingUntil_ still lies up to half a second ahead. Under the new lines the deadline is assigned only inside the branch without mixer output, so a failed load sets no deadline at all. Any earlier one should already be gone, since speakAsync() stops the previous speech before it computes the length.

I considered leaving the assignment where it is and resetting it in the failure path. Moving it is better, because the value then exists only in the case that uses it, and no later failure path has to remember to undo it. The one side effect is that the clock starts after device_.wake() has been tried rather than before. When wake() fails, the deadline falls later by however long the attempt took, which still fits the idea of lasting as long as the words do.

A failure of Mix_PlayChannel is a separate case, because chunk_ is then loaded but never starts. I report it separately from the load failure and call stop(), which should free the chunk and leave the object idle. The message has to be taken before stop(), since further mixer calls could replace the error text. SDL also keeps its last error until it is cleared, so I clear it just before playing. If the mixer then refuses without a reason, the line says that no reason was given instead of quoting an old, unrelated error.

The third problem is in synthesise(). It clears samples only after ready() has succeeded, so a vector holding 11,025 samples from an earlier text still holds all of them when the engine is unavailable. If espeak_ng_Synthesize fails partway, the vector can also keep whatever the callback had already appended. The audio timing tool calls synthesise() without looking at the result, so it could measure the wrong text. Clearing at the start and again on a synthesis error makes false always mean an empty vector. On success the samples are what the library delivers, exactly as now.

The return values do not change: ready() and synthesise() give false, and speakAsync() gives resultFailed, in the same situations as before. I leave the text itself out of the synthesis message, because it is Windows-1252 and a terminal may well show it badly. Including it would also turn every failing text into a new message and defeat the limit on repetition.

A test should pin down the cases that need no broken installation. An object created with a voice name that does not exist should return false from synthesise(), empty a vector that was filled beforehand, and write its complaint once across two calls while stderr is captured. The captured line should contain the requested voice name but need not match the library's wording, which may differ between versions. The mixer failures are harder to provoke without a substitute for the mixer, so I would check those paths by reading them carefully.

@@ -12,6 +12,8 @@
 #include <espeak-ng/espeak_ng.h>
 
 #include <QString>
+#include <cstdio>
+#include <set>
 
 #include "platform/desktop/decimal_comma.h"
 #include "platform/desktop/text_1252.h"
@@ -34,6 +36,24 @@
 Library& library() {
     static Library instance;
     return instance;
+}
+
+// Says on stderr why speech fails. A failing voice is tried again at every call, so each distinct
+// message is written only once per process.
+void report(const std::string& what, const std::string& why) {
+    static std::set<std::string> told;
+    const std::string reason = why.empty() ? "no reason given" : why;
+    const std::string message = "speech: " + what + ": " + reason;
+    if (told.insert(message).second) {
+        std::fprintf(stderr, "%s\n", message.c_str());
+    }
+}
+
+// espeak-ng's own words for a status.
+std::string statusText(espeak_ng_STATUS status) {
+    char text[512] = "";
+    espeak_ng_GetStatusCodeMessage(status, text, sizeof(text));
+    return text;
 }
 
 // espeak-ng calls this with blocks of samples while it synthesises. The vector to fill arrives as
@@ -93,8 +113,15 @@
     if (!lib.initialised && !lib.failed) {
         espeak_ng_InitializePath(nullptr);
         espeak_ng_ERROR_CONTEXT context = nullptr;
-        if (espeak_ng_Initialize(&context) != ENS_OK ||
-            espeak_ng_InitializeOutput(ENOUTPUT_MODE_SYNCHRONOUS, 0, nullptr) != ENS_OK) {
+        espeak_ng_STATUS status = espeak_ng_Initialize(&context);
+        if (status == ENS_OK) {
+            status = espeak_ng_InitializeOutput(ENOUTPUT_MODE_SYNCHRONOUS, 0, nullptr);
+        }
+        if (status != ENS_OK) {
+            // Only espeak-ng can read the context, which may name the data file at fault, so it
+            // prints the reason itself. Setup is not tried again: this is written once.
+            std::fputs("speech: espeak-ng cannot be set up\n", stderr);
+            espeak_ng_PrintStatusCodeMessage(status, stderr, context);
             espeak_ng_ClearErrorContext(&context);
             lib.failed = true;
             return false;
@@ -107,13 +134,20 @@
         return false;
     }
     if (lib.voice != voice_) {
-        if (espeak_ng_SetVoiceByName(voice_.c_str()) != ENS_OK) {
+        const espeak_ng_STATUS status = espeak_ng_SetVoiceByName(voice_.c_str());
+        if (status != ENS_OK) {
+            report("voice \"" + voice_ + "\" cannot be set", statusText(status));
             return false;
         }
         lib.voice = voice_;
     }
     sampleRate_ = lib.sampleRate;
-    return sampleRate_ > 0;
+    if (sampleRate_ <= 0) {
+        report("espeak-ng cannot be used",
+               "its sample rate is " + std::to_string(sampleRate_));
+        return false;
+    }
+    return true;
 }
 
 EspeakSpeech::~EspeakSpeech() {
@@ -132,8 +166,10 @@
     // microseconds.
     const auto length = std::chrono::microseconds(static_cast<std::int64_t>(samples.size()) *
                                                   1'000'000 / sampleRate_);
-    playingUntil_ = Steady::now() + length;
     if (samples.empty() || !device_.wake()) {
+        // The deadline is set only here, where no chunk gets loaded: a failure further down must
+        // not leave one behind that looks like speech.
+        playingUntil_ = Steady::now() + length;
         return resultOk;  // nothing to play, or no output at all: it "speaks" for as long as the
                           // words last
     }
@@ -141,7 +177,15 @@
     // SDL reads straight from wave_ without copying it; the final 1 makes the mixer close the
     // reader.
     chunk_ = Mix_LoadWAV_RW(SDL_RWFromConstMem(wave_.data(), static_cast<int>(wave_.size())), 1);
-    if (chunk_ == nullptr || Mix_PlayChannel(AudioDevice::speechChannel, chunk_, 0) < 0) {
+    if (chunk_ == nullptr) {
+        report("the samples cannot be loaded", Mix_GetError());
+        return resultFailed;
+    }
+    // SDL keeps its last error until it is cleared; an old one must not pass for the reason here.
+    SDL_ClearError();
+    if (Mix_PlayChannel(AudioDevice::speechChannel, chunk_, 0) < 0) {
+        report("the samples cannot be played", Mix_GetError());
+        stop();  // frees the chunk that never started
         return resultFailed;
     }
     return resultOk;
@@ -167,15 +211,24 @@
 }
 
 bool EspeakSpeech::synthesise(std::string_view text1252, std::vector<std::int16_t>& samples) {
+    // Emptied before anything can fail, so that the samples of an earlier text are never taken for
+    // this one's.
+    samples.clear();
     if (!ready()) {
         return false;
     }
     const QByteArray utf8 = toQString(withDecimalCommas(text1252)).toUtf8();
-    samples.clear();
     // The size includes the terminating zero. Output is synchronous, so the samples are complete
     // when this returns.
-    return espeak_ng_Synthesize(utf8.constData(), static_cast<std::size_t>(utf8.size()) + 1, 0,
-                                POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr, &samples) == ENS_OK;
+    const espeak_ng_STATUS status =
+        espeak_ng_Synthesize(utf8.constData(), static_cast<std::size_t>(utf8.size()) + 1, 0,
+                             POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr, &samples);
+    if (status != ENS_OK) {
+        samples.clear();  // the callback may have added the beginning of the text
+        report("a text cannot be synthesised", statusText(status));
+        return false;
+    }
+    return true;
 }
 
 }  // namespace zanto::platform::desktop
